Running out of memory while a spring solution is loaded or copied is handled badly. Parsing a resource can let std::bad_alloc escape where the rest of the framework raises its typed memory exceptions. Copying onto an existing solution drops the compiled form and resizes the step arrays before it is known that the new steps fit. A failed load should raise a framework memory exception, and a copy that cannot get memory for its steps should leave the destination as it was. Results, capacities, range checks and messages of successful loads and copies should stay the same.

The present code replaces a solution's steps in two places, copySteps and assign, and both work directly on the live object. They call reserveSteps on the destination and then memcpy three parallel arrays into it. By that point solutionCopy has already run the base copy and dropCompiled, and assign has already called dropCompiled. The request for memory therefore comes after the destination has started to change.

Take a destination with 3 steps and capacity 8 that is still compiled, and a source with 20 steps. Today solutionCopy runs the base copy, frees the destination's compiled form and asks for arrays of 20. If one of those requests raises, the destination still counts 3 steps, but its compiled form is gone and its base part already comes from the source. That is neither the old solution nor the new one.

Loading has a second problem. Parsed keeps its steps in std::vector members, and addStep grows them with push_back. When a vector cannot grow it throws std::bad_alloc, which is not one of the framework's exceptions. The framework's guarded blocks handle only the framework's own raises and pass any other C++ exception on, so a caller that guards a load against a memory failure does not get the chance to handle this one.

There is a smaller fault in vspringSolutionLoad. It parses first, so a refused resource creates no object, but it then creates the solution and calls assign, which can still request memory. If that request raises, the solution just created is held only by a local pointer and is lost.

All of this has one cause: the steps get their final storage too late. The fix is to build the three arrays completely before the solution is touched, and then hand them over with operations that request no memory. I introduce a small owner for the arrays, StepArrays, with a destructor that frees whatever it still holds. Raises travel as C++ exceptions here, so that destructor runs on the way out, for a refused step as well as for a failed allocation.

The obvious smaller alternative is to wrap parse in vmemGuard, which turns std::bad_alloc into the framework's Memory/Alloc. That would cure the escaping exception, but the steps would still be copied from vectors into a solution that has to be resized first, so the copy and the lost solution would remain. Once the parser fills arrays from growArray, every step allocation already goes through vmemRealloc, and no translation is needed.

I also considered saving the destination's old state and restoring it on failure. That needs a handler and more state than the problem deserves, and the compiled form would have to be kept alive for the purpose. Filling new arrays first is simpler, because the old ones are left alone until the exchange. The cost is that a copy briefly holds both sets of arrays instead of reusing the destination's memory. With two 16-bit values and one byte per step, that is 100 bytes for 20 steps.

The handover is takeSteps. It drops the compiled form and swaps the three pointers, the count and the capacity with those of the StepArrays. The solution's former arrays end up in that object and are freed with it. Both solutionCopy and assign use this function, so the rule that old compiled data goes when the steps are replaced stands in one place.

In solutionCopy the order becomes: return early for a self-copy, build the arrays, run the base copy, take the steps, then copy itemCount and the whole flag word. In the example above, a raise while the 20-step arrays are being built now leaves the destination with its 3 steps, its compiled form and its own base part. If the base copy itself raises, the new arrays are freed and the destination's steps are still its own. On success the destination has 20 steps and capacity 20, as today.

The parser has to know how many steps it will write, since addStep now stores into reserved room instead of growing a vector. Both resource forms give their count beforehand: the older form from vresourceCount on the Steps array, the newer one from the three arrays after their lengths have been compared. I reserve at those points, so the type and length refusals still come before the reservation. The memory requested is at most five bytes per step once there are eight or more, which is probably less than the resource itself takes for them.

The capacity rule needs care. Today assign reserves the larger of the step count and 8, so a loaded solution with no steps still has room for eight. StepArrays::reserve keeps that minimum, and the branch for a resource with none of the three arrays must call it too; otherwise that solution would take over null arrays and a capacity of 0. An empty Steps array passes through the ordinary reservation with a count of 0 and also gets 8.

For a normal load, take the newer form with Index 0, 2, 4 and no larger explicit item count. Today three triples are pushed into vectors, the solution reserves 8, and 6, 6 and 3 bytes are copied over. Afterwards the triples are written once into arrays with capacity 8 and the solution takes those arrays. Either way stepCount is 3, itemCount is 5, capacity is 8 and the rebuild bit is set. An index of 40000 is still refused by the same check in addStep with the same message, and the partly filled arrays are freed.

Because assign now requests no memory, vspringSolutionLoad no longer has a failure point between creating the solution and returning it. If creation itself raises, the parsed arrays are freed by their owner. The function passes its Parsed object as an rvalue, which makes it plain that the arrays change hands. StepArrays needs a move constructor because parse and copySteps return by value; that constructor empties its source, so no array is freed twice. With the vectors gone, the file needs the utility header for std::move, std::swap and std::exchange in place of the vector header.

Tests should pin the successful paths around the handover: copying 20 steps over 3 and 3 over 20 with every flag, length and index compared, copying a solution onto itself, and destroying the source before reading the copy. Loads of 0, 3 and 20 steps in both resource forms should check capacity and then append a step, so that growth from the taken arrays is exercised. If the test build has a way to make vmemRealloc fail, the case to add is a copy onto a compiled destination that raises and leaves its steps and compiled counts unchanged; whether such a hook exists still has to be checked.

@@ -2,7 +2,7 @@
 // arranger class with its default operations.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "fw/core/mem.h"
 #include "fw/data/vresource.h"
@@ -80,30 +80,76 @@
   super()->destroy(self);
 }
 
-void copySteps(const vspringSolution* from, vspringSolution* to) {
-  // Room for at least eight steps; the flag array takes one byte per step, the other two take two
-  // bytes.
-  reserveSteps(to, std::max(from->stepCount, 8));
+// Step arrays that no solution holds yet. They are filled first and handed over last, so a raise on
+// the way frees them here and the solution keeps what it had.
+struct StepArrays {
+  std::int16_t* indices = nullptr;
+  std::int16_t* lengths = nullptr;
+  std::uint8_t* flags = nullptr;
+  std::int32_t count = 0;
+  std::int32_t capacity = 0;
+
+  StepArrays() = default;
+  StepArrays(StepArrays&& other) noexcept
+      : indices(std::exchange(other.indices, nullptr)),
+        lengths(std::exchange(other.lengths, nullptr)),
+        flags(std::exchange(other.flags, nullptr)),
+        count(std::exchange(other.count, 0)),
+        capacity(std::exchange(other.capacity, 0)) {}
+  ~StepArrays() {
+    vmemFree(indices);
+    vmemFree(lengths);
+    vmemFree(flags);
+  }
+
+  // Room for the given number of steps, and for eight at least, as in a new solution.
+  void reserve(std::int32_t steps) {
+    capacity = std::max(steps, 8);
+    indices = growArray(indices, capacity);
+    lengths = growArray(lengths, capacity);
+    flags = growArray(flags, capacity);
+  }
+};
+
+// Gives the solution the new arrays and drops the form compiled from its old ones, which are left in
+// steps and freed with it. No memory is requested here.
+void takeSteps(vspringSolution* s, StepArrays& steps) {
+  dropCompiled(s);
+  std::swap(s->indices, steps.indices);
+  std::swap(s->lengths, steps.lengths);
+  std::swap(s->stepFlags, steps.flags);
+  std::swap(s->stepCount, steps.count);
+  std::swap(s->capacity, steps.capacity);
+}
+
+StepArrays copySteps(const vspringSolution* from) {
+  StepArrays steps;
+  steps.reserve(from->stepCount);
+  // The flag array takes one byte per step, the other two take two bytes.
   auto n = static_cast<std::size_t>(from->stepCount);
   if (n) {
-    std::memcpy(to->indices, from->indices, n * sizeof(std::int16_t));
-    std::memcpy(to->lengths, from->lengths, n * sizeof(std::int16_t));
-    std::memcpy(to->stepFlags, from->stepFlags, n);
-  }
-  to->stepCount = from->stepCount;
+    std::memcpy(steps.indices, from->indices, n * sizeof(std::int16_t));
+    std::memcpy(steps.lengths, from->lengths, n * sizeof(std::int16_t));
+    std::memcpy(steps.flags, from->stepFlags, n);
+  }
+  steps.count = from->stepCount;
+  return steps;
+}
+
+void solutionCopy(vobject* source, vobject* destination) {
+  // Copying into itself returns before the compiled form or the steps are touched.
+  if (source == destination) return;
+  const vspringSolution* from = asSolution(source);
+  vspringSolution* to = asSolution(destination);
+  // The steps are copied before the destination changes at all, since that is what can run out of
+  // memory.
+  StepArrays steps = copySteps(from);
+  super()->copy(source, destination);
+  // The destination's compiled form is dropped and not replaced; only the steps are copied.
+  takeSteps(to, steps);
   to->itemCount = from->itemCount;
   // The whole flag word is copied, keep and rebuild bits included.
   to->flags = from->flags;
-}
-
-void solutionCopy(vobject* source, vobject* destination) {
-  // Copying into itself returns before the compiled form or the steps are touched.
-  if (source == destination) return;
-  super()->copy(source, destination);
-  vspringSolution* to = asSolution(destination);
-  // The destination's compiled form is dropped and not replaced; only the steps are copied.
-  dropCompiled(to);
-  copySteps(asSolution(source), to);
 }
 
 void solutionCopyInit(vobject* source, vobject* destination) {
@@ -117,8 +163,7 @@
 struct Parsed {
   // Ends as the larger of the stored item count and the highest step index plus one.
   std::int32_t itemCount = 0;
-  std::vector<std::int16_t> indices, lengths;
-  std::vector<std::uint8_t> flags;
+  StepArrays steps;
 };
 
 [[noreturn]] void refuse(const char* message) { vexGenerateMessage(&vexArgClass, message); }
@@ -130,9 +175,12 @@
   if (index < -1 || index > 32766) refuse("Spring solution step index out of range.");
   if (flags < 0 || flags > 255) refuse("Spring solution step flags out of range.");
   if (length < -32768 || length > 32767) refuse("Spring solution step length out of range.");
-  p.indices.push_back(static_cast<std::int16_t>(index));
-  p.flags.push_back(static_cast<std::uint8_t>(flags));
-  p.lengths.push_back(static_cast<std::int16_t>(length));
+  // parse has reserved room for every step it passes here.
+  StepArrays& s = p.steps;
+  std::int32_t i = s.count++;
+  s.indices[i] = static_cast<std::int16_t>(index);
+  s.flags[i] = static_cast<std::uint8_t>(flags);
+  s.lengths[i] = static_cast<std::int16_t>(length);
   p.itemCount = std::max(p.itemCount, index + 1);
 }
 
@@ -148,7 +196,9 @@
   if (vresourceTestGet(resource, vname_Steps, &steps)) {
     // The older form: one dictionary per step.
     if (vresourceGetType(steps, nullptr) != vresARRAY) refuse("Spring solution steps are not an array.");
-    for (std::int32_t i = 0, n = vresourceCount(steps); i < n; ++i) {
+    std::int32_t n = vresourceCount(steps);
+    p.steps.reserve(n);
+    for (std::int32_t i = 0; i < n; ++i) {
       vresource step = vresourceGetAt(steps, i);
       if (vresourceGetType(step, nullptr) != vresDICTIONARY) refuse("Spring solution step is not a dictionary.");
       std::int32_t index = 0, flags = 0, length = 0;
@@ -176,7 +226,10 @@
   }
   // A resource with none of the three arrays parses as no steps, keeping only its item count; one
   // with just some of them is refused.
-  if (present == 0) return p;
+  if (present == 0) {
+    p.steps.reserve(0);
+    return p;
+  }
   if (present != 3) refuse("Spring solution step arrays are missing.");
   for (vresource a : arrays)
     if (vresourceGetElementType(a) != vresINTEGER) refuse("Spring solution steps are not integers.");
@@ -184,21 +237,15 @@
   // The arrays must share one length, and each triple then passes the same range checks as the
   // older form.
   if (vresourceCount(arrays[1]) != n || vresourceCount(arrays[2]) != n) refuse("Spring solution step arrays differ in length.");
+  p.steps.reserve(n);
   for (std::int32_t i = 0; i < n; ++i) addStep(p, vresourceGetAtInteger(arrays[0], i), vresourceGetAtInteger(arrays[1], i), vresourceGetAtInteger(arrays[2], i));
   return p;
 }
 
-void assign(vspringSolution* s, const Parsed& p) {
-  // The old compiled form is dropped because it was built from the old steps.
-  dropCompiled(s);
-  auto n = static_cast<std::int32_t>(p.indices.size());
-  reserveSteps(s, std::max(n, 8));
-  if (n) {
-    std::memcpy(s->indices, p.indices.data(), p.indices.size() * sizeof(std::int16_t));
-    std::memcpy(s->lengths, p.lengths.data(), p.lengths.size() * sizeof(std::int16_t));
-    std::memcpy(s->stepFlags, p.flags.data(), p.flags.size());
-  }
-  s->stepCount = n;
+void assign(vspringSolution* s, Parsed&& p) {
+  // The parsed arrays become the solution's own, so nothing is left here that could run out of
+  // memory. The old compiled form goes with the old steps it was built from.
+  takeSteps(s, p.steps);
   // The cast keeps its value, since parse holds itemCount within 0 to 32767.
   s->itemCount = static_cast<std::int16_t>(p.itemCount);
   // Only the rebuild bit is added; other flag bits, such as keep, remain.
@@ -303,7 +350,7 @@
   if (vresourceTestGetTag(resource, vname_Class, &named)) return static_cast<vspringSolution*>(_vobjectLoadOfClass(resource, vspringSolutionGetDefaultClass()));
   Parsed p = parse(resource);
   vspringSolution* s = vspringSolutionCreate();
-  assign(s, p);
+  assign(s, std::move(p));
   return s;
 }
 
